The audio and subtitle choosers leave out tracks whose language is not stated. A film with a single unlabelled audio track offers just "auto" and "no", and when several tracks are marked "und" or carry an empty language, the first hides the others. Nothing says that such tracks are alike, so the viewer loses a track that the engine could play. The choosers should offer every track without a stated language, in the engine's order. Tracks that do name a language should still be offered once per language, and "auto" and "no" once each.

trackChoices builds the reduced list by checking each track against what is already in `out`. "auto" and "no" are compared by id, and every other track is compared by `language`. That field is a std::optional<QString>, and two empty optionals compare equal. Track::automatic() and Track::off() both leave the language empty, and the engine's lists begin with those two entries. An ordinary track without a language therefore matches "auto" before any real track has been considered, and it is dropped.

Take a list of "auto", "no" and track "1" with no language. At present `taken` is true for "1", because its empty language equals that of "auto", so the result is "auto" and "no". The `nothing` test in chooser is false for the same list, since "1" is neither of the two ids. The function therefore does not take the early return with the empty text, and the viewer gets a dialog that lacks the one real track. With the new rule, "1" is compared by id, matches nothing in `out`, and the result is "auto", "no", "1".

A longer list shows the intended balance: "auto", "no", "1" and "2" both in "eng", then "3" and "4" without a language. The present lines give "auto", "no", "1". The new lines give "auto", "no", "1", "3", "4". Track "2" is still represented by "1", because both name the same language and that reduction is deliberate. Tracks "3" and "4" both appear, because a missing language is no evidence that they hold the same thing. One of them may well be a commentary.

A missing value is not the only way for a track to leave its language open. An empty string says as little, and "und" is the ISO 639-2 code for an undetermined language. Today two "und" tracks collapse into the first, as if "und" were a language they shared. I treat all three forms alike in a small predicate, statesLanguage, and compare "und" without regard to case. I stop there: "en" and "eng" stay two different texts, because merging them would take away tracks that can be chosen today.

The smallest repair would be to skip "auto" and "no" when comparing languages. That would let the first unlabelled track through, but it would still hide the second one behind it. Comparing unlabelled tracks by title is another possibility, yet the title is optional too, so two tracks with neither field would collapse again. The id is the engine's own track number, so it is the one field that separates them reliably, and it is already what decides for "auto" and "no".

The check for those two ids is currently written out in both trackChoices and chooser. I move it into isSpecialTrack so that both functions share one definition, and sameChoice then holds the whole comparison rule. The outcome of `nothing` does not change: an empty list, or one with just the two special entries, still ends in the empty text. I also include <algorithm> directly, since the file relies on its functions.

TrackChoicesModel gets its data from setSubtitle and setAutioTrack, so the additional tracks should reach it without a change on its side. What it displays for a track with neither title nor language still has to be checked. I do not invent a title here, because Track equality covers all three fields, and a changed copy would no longer equal the track that the engine reports as current. For the same reason, an unlabelled track that is playing can probably be marked as selected once it is among the choices.

Tests should pin the two lists above, including their order, plus a pair of tracks marked "und" and a pair with an empty language, where both members of each pair must appear. A list with two "eng" tracks should still yield one of them, and a list of just "auto" and "no" should still produce the empty text. Any existing expectation about a track without a language should be checked against this rule as well.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qiro {
 
 namespace {
@@ -22,6 +24,25 @@
 // The history lists keep their empty pieces: "" splits into one empty entry, which is why the
 // first watched id is stored as "id," and the first favourite as ",id".
 QStringList splitKeepingEmpty(const QString& text) { return text.split(QLatin1Char(',')); }
+
+// "auto" and "no" stand for a way of choosing, not for a track of the stream.
+bool isSpecialTrack(const Track& t) { return t.id == QLatin1String("auto") || t.id == QLatin1String("no"); }
+
+// Whether a track says which language it is in. No value, an empty text and "und" (the ISO 639-2
+// code for an undetermined language) all leave that open.
+bool statesLanguage(const Track& t)
+{
+    return t.language && !t.language->isEmpty() && t.language->compare(QLatin1String("und"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether `listed` already stands for `t` in a chooser. Two tracks that leave their language open
+// may hold anything, so only the id can tell that they are the same.
+bool sameChoice(const Track& listed, const Track& t)
+{
+    if (isSpecialTrack(t) || !statesLanguage(t))
+        return listed.id == t.id;
+    return listed.language == t.language;
+}
 
 } // namespace
 
@@ -191,14 +212,14 @@
 }
 
 // Keeps the engine's order and lets the first track of a language stand for the later ones. "auto"
-// and "no" are compared by id instead, so each is offered once whatever language it carries.
+// and "no" are compared by id instead, so each is offered once whatever language it carries. So are
+// the tracks that state no language: each of them is offered, since "auto" and "no" state none
+// either and would otherwise hide them all.
 TrackList PlayerRepository::trackChoices(const TrackList& tracks)
 {
     TrackList out;
     for (const Track& t : tracks) {
-        const bool special = t.id == QLatin1String("auto") || t.id == QLatin1String("no");
-        const bool taken
-            = std::any_of(out.begin(), out.end(), [&](const Track& c) { return special ? c.id == t.id : c.language == t.language; });
+        const bool taken = std::any_of(out.begin(), out.end(), [&t](const Track& listed) { return sameChoice(listed, t); });
         if (!taken)
             out << t;
     }
@@ -222,8 +243,7 @@
     // Also true for an empty list, so an engine without tracks and one that offers only "auto" and
     // "no" both end in the empty text. The early return leaves the selection at -1 and the height
     // at 0.
-    const bool nothing = std::all_of(tracks.begin(), tracks.end(),
-                                     [](const Track& t) { return t.id == QLatin1String("auto") || t.id == QLatin1String("no"); });
+    const bool nothing = std::all_of(tracks.begin(), tracks.end(), isSpecialTrack);
     if (nothing) {
         out.emptyText = std::move(emptyText);
         return out;
